The iXML tests never check which track numbers `ChannelIndexes` gives for a readable track list, so a version that mixed up the channels would go unnoticed. Please cover it: the numbers should be right for a joined file and for a recorder's list in either order, and the result should be empty when a channel has no track. A mix-up would label recordings with the wrong tracks.

`ChannelIndexes` returns, per channel of a file, the `CHANNEL_INDEX` that the `TRACK_LIST` gives. It finds each track by `INTERLEAVE_INDEX`, and its result is empty unless every channel has its own number. The joined-file test already reads both elements, but only as text: `Texts` yields "3" and "4" for `CHANNEL_INDEX`, and "1" and "2" for `INTERLEAVE_INDEX`. That shows what is written, not that the program's own reader pairs the two. The remaining use of `ChannelIndexes` in these tests is probably on text that is refused, where an empty list is the right answer, so a function that always returned an empty list would pass there too.

The first addition belongs beside those text checks. The joined text has track 3 at interleave 1 and track 4 at interleave 2, so `ChannelIndexes(joined, 2)` must be `{3, 4}`. This ties the writer to the reader: a file the program joins can later be read as a file of several channels, and its numbers should survive that.

The joined text alone is too kind a case, because its list is in channel order and a reader that ignored `INTERLEAVE_INDEX` would still give `{3, 4}`. I therefore want a separate table test with a small builder that takes pairs of `CHANNEL_INDEX` and `INTERLEAVE_INDEX`. Rewriting the joined text with `replace` would avoid the builder, but it would hide the one thing that varies between cases. With the builder, the pairs `{4, 2}, {3, 1}` describe a list written backwards. The expected result is still `{3, 4}`, whereas reading in list order would give `{4, 3}`. The pairs `{7, 1}, {2, 2}` must give `{7, 2}`, which catches a reader that sorts the numbers instead of placing them.

The other cases pin the empty result. With only `{3, 1}` listed for two channels, the second channel has no number, so the answer is an empty list and not `{3}`. With only `{4, 2}` listed, it is the first channel that lacks one, which guards against a check that looks at the last channel alone. A `TRACK_LIST` without any track gives an empty list as well. An all-or-nothing answer matters because a partial list could not say which channel its numbers belong to.

I leave out two tracks that share one number, and tracks without an `INTERLEAVE_INDEX`. The description of `ChannelIndexes` does not settle either clearly enough for a test to fix the answer, and I would rather not turn a guess into a requirement. Nothing but the tests has to change: the expectations follow from the documented behaviour, and the existing checks on the joined text stay, since they cover the elements as any XML reader finds them.

@@ -162,6 +162,7 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(Texts(joined, QStringLiteral("TRACK_LIST/TRACK/INTERLEAVE_INDEX")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(ChannelIndexes(joined, 2), (QList<int>{3, 4})) << "read back as the joined file's own";
 
     // The BEXT block says what the file's own "bext" says: version 2, no UMID (the halves'
     // differ), loudness not measured, the new line of coding history.
@@ -224,6 +225,42 @@
                   .scene,
               QStringLiteral("Sc\u00e8ne 4"))
         << "in the encoding the text declares";
+}
+
+struct ListedTrack {
+    int channelIndex;
+    int interleaveIndex;
+};
+
+// A polyphonic recorder's iXML, its TRACK_LIST holding these tracks in this order.
+QByteArray ListIxml(const QList<ListedTrack>& tracks)
+{
+    QByteArray list;
+    for (const ListedTrack& track : tracks)
+        list += "<TRACK><CHANNEL_INDEX>" + QByteArray::number(track.channelIndex) + "</CHANNEL_INDEX><INTERLEAVE_INDEX>"
+                + QByteArray::number(track.interleaveIndex) + "</INTERLEAVE_INDEX></TRACK>";
+    return "<BWFXML><TRACK_LIST><TRACK_COUNT>" + QByteArray::number(tracks.size()) + "</TRACK_COUNT>" + list
+           + "</TRACK_LIST></BWFXML>";
+}
+
+TEST(ChannelIndexes, FollowTheInterleaveIndexAndNotTheListsOrder)
+{
+    const struct Case {
+        const char* what;
+        QList<ListedTrack> tracks;
+        QList<int> indexes;  // of a file of two channels
+    } cases[] = {
+        {"in channel order", {{3, 1}, {4, 2}}, {3, 4}},
+        {"listed backwards", {{4, 2}, {3, 1}}, {3, 4}},
+        {"falling numbers", {{7, 1}, {2, 2}}, {7, 2}},
+        {"the second channel not listed", {{3, 1}}, {}},
+        {"the first channel not listed", {{4, 2}}, {}},
+        {"no track", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChannelIndexes(ListIxml(c.tracks), 2), c.indexes);
+    }
 }
 
 // A recorder's iXML with levels more elements nested, one in another, inside its NOTE.
